The benchmark program times turning text into integers, and it times a whole combine and a whole split. It does not time the integer-to-text direction, or the packing and unpacking of the two halves. Nobody can therefore tell from its output which step a slow combine or split spends its time in. Please report timings for IntToStr beside the standard library's equivalent on the same values, and for PackNeedLevel and UnpackNeedLevel alone. Combine and split should also report a rate per call, so that they can be read beside the other rows. The existing benchmarks keep their names and inputs.

The registered benchmarks cover StrToInt and std::from_chars, each on decimal and hexadecimal texts, and then Combine and Split. A combine reads LowText and HighText, packs them and writes NeedLevelText, and a split goes the other way. Each of these calls is therefore a short chain: parse, pack or unpack, then format. Only the parsing link has a row of its own, so if Combine becomes slower while the StrToInt rows stay flat, the output cannot say whether formatting or packing is responsible.

The missing links are all public functions of the core library. IntToStr produces plain signed decimal, PackNeedLevel puts two halves into one int32_t, and UnpackNeedLevel returns a TNeedLevelHalves with low and high. Combine and Split probably go through exactly these three plus StrToInt, although I should confirm that in their implementation before anyone adds the rows up. Even if they take another path, the rows are still useful as timings of the functions themselves.

For the inputs I want the integers that the parsing benchmarks already produce. DecimalTexts holds eight texts, among them both limits of a signed 32-bit integer, and HexTexts repeats the same values. A list called Values with those eight integers in the same order lets the formatting rate be compared with the decimal parsing rate, because the two are inverse operations on the same data. I could fill the list by calling StrToInt on DecimalTexts, but plain literals match how the two text lists are written, and they keep the formatting inputs independent of the parser. The price is a third parallel list to maintain, so its comment has to name DecimalTexts as the reference.

The smallest value needs some care. In C++, -2147483648 is a unary minus applied to 2147483648, and that literal does not fit in a 32-bit int, which some compilers warn about. I take both limits from std::numeric_limits<int32_t> instead, which needs the <limits> header and also shows why those two values are in the list.

The baseline for IntToStr is std::to_chars, just as std::from_chars is the baseline for StrToInt. There is one trap here: std::to_chars only writes characters into a buffer, while IntToStr returns a std::string. If the baseline stopped at the buffer, the difference between the rows would include building the string, and it would look like a cost of the conversion. I therefore have the baseline build a std::string from the written range, so that both rows end with the same kind of result.

The buffer has to hold the longest possible text. For an int32_t that is "-2147483648", ten digits and a sign, so eleven characters. std::to_chars writes no terminating zero, so a std::array of eleven char is enough and the call cannot run out of room for any value in the list. The end of the text comes from the ptr member of the result, so the buffer does not need clearing between values.

Two values show what the new rows work on. For 40, IntToStr gives "40", and the baseline writes two characters and builds the same "40". For the minimum, both give "-2147483648", and the buffer is filled exactly. At present neither value is ever formatted on its own; formatting happens only inside a combine or split, mixed with the other steps.

Packing and unpacking work on the same list. UnpackNeedLevel turns -65534, which is the pattern $FFFF0002, into low 2 and high 65535, and PackNeedLevel(2, 65535) turns them back into -65534. For the packing benchmark I compute the halves from Values before the timed loop starts, so that the loop contains the packing and not the unpacking that prepares its input. The uint16_t halves widen to the int32_t parameters without loss, so nothing depends on the silent cut to 16 bits.

Both loops will probably be very short, since the work is a few shifts and masks. Running through the whole list and counting Values.size() items per iteration spreads the loop overhead over eight calls, as the text benchmarks do with their lists. Each result goes through DoNotOptimize so that the compiler has to produce it. I do not add a standard library baseline for these two, because no library function does the same job, and a handwritten shift would only compare the function with a copy of itself.

Combine and Split have a different gap: they never call SetItemsProcessed, so they show a time per iteration but no item rate. The parsing rows time a pass over a whole list, which makes their time per iteration misleading beside a single combine. Reporting state.iterations() as the item count gives Combine and Split a rate per call. That rate can then be read next to the rate per text and the rate per value, while the timed loop bodies of both stay as they are.

I considered splitting Combine and Split into timed phases with PauseTiming and ResumeTiming. Those calls have a cost of their own, which can easily exceed a conversion of a short text, and the phases are not reachable from outside CombineNeedLevel anyway. Separate benchmarks on the public functions are simpler and more trustworthy. They are also only an approximation: most values in the list are not the ones a combine of "1" and "40" handles, so the rows help to locate a regression rather than to account for every nanosecond.

The opening comment lists what the program measures, so it has to mention formatting and packing as well. It also says that results are reported and never asserted, and I keep to that: no timing threshold belongs here. The correctness of IntToStr and of the round trip through the two halves is a matter for unit tests, where the minimum and -65534 are the values worth pinning down. For this program, the check is that it builds, that the four new rows appear between the parsing rows and Combine, and that every row shows an item rate.

@@ -1,11 +1,14 @@
-// StrToInt against std::from_chars on the same texts, and one combine and
-// one split on a state. Reported, never asserted.
+// StrToInt against std::from_chars on the same texts, IntToStr against
+// std::to_chars on the same values, packing and unpacking alone, and one
+// combine and one split on a state. Reported, never asserted.
 
 #include "core/Calculator.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 // from_chars takes no prefix; it gets the digits after "$".
 const std::vector<std::string> HexTexts = {"$0",        "$28",       "$FFFF",     "$280001",
                                            "$FFFF0002", "$7FFFFFFF", "$80000000", "$20003"};
+// The values of DecimalTexts in the same order, for the benchmarks that start from integers, so
+// that formatting can be compared with parsing.
+const std::vector<int32_t> Values = {0,
+                                     40,
+                                     65535,
+                                     2621441,
+                                     -65534,
+                                     std::numeric_limits<int32_t>::max(),
+                                     std::numeric_limits<int32_t>::min(),
+                                     131075};
 
 void StrToIntDecimal(benchmark::State& state) {
     for (auto _ : state) {
@@ -66,6 +79,55 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(HexTexts.size()));
 }
 
+void IntToStrDecimal(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int32_t value : Values) {
+            std::string text = core::IntToStr(value);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values.size()));
+}
+
+void ToCharsDecimal(benchmark::State& state) {
+    // "-2147483648" is the longest text of an int32_t, and to_chars writes no terminating zero.
+    std::array<char, 11> buffer;
+    for (auto _ : state) {
+        for (int32_t value : Values) {
+            const std::to_chars_result result =
+                std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+            // IntToStr returns a string, so the baseline builds one too.
+            std::string text(buffer.data(), result.ptr);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values.size()));
+}
+
+void Pack(benchmark::State& state) {
+    // Unpacked before the timed loop, so that only the packing is measured.
+    std::vector<core::TNeedLevelHalves> unpacked;
+    for (int32_t value : Values) {
+        unpacked.push_back(core::UnpackNeedLevel(value));
+    }
+    for (auto _ : state) {
+        for (const core::TNeedLevelHalves& halves : unpacked) {
+            benchmark::DoNotOptimize(core::PackNeedLevel(halves.low, halves.high));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values.size()));
+}
+
+void Unpack(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int32_t value : Values) {
+            core::TNeedLevelHalves halves = core::UnpackNeedLevel(value);
+            benchmark::DoNotOptimize(halves);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values.size()));
+}
+
 // The starting state for Combine and Split. The texts are set after SelectKind, so both begin from
 // these three values whatever the selection does to the state.
 core::TCalculatorState ChosenState() {
@@ -85,6 +147,8 @@
         core::CombineNeedLevel(calculator);
         benchmark::DoNotOptimize(calculator.NeedLevelText.data());
     }
+    // One call per iteration: the rate is per call, to be read beside the rates per text and value.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Timed as Combine is, with its own state, so neither benchmark's result depends on whether the
@@ -95,12 +159,17 @@
         core::SplitNeedLevel(calculator);
         benchmark::DoNotOptimize(calculator.LowText.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(StrToIntDecimal);
 BENCHMARK(FromCharsDecimal);
 BENCHMARK(StrToIntHex);
 BENCHMARK(FromCharsHex);
+BENCHMARK(IntToStrDecimal);
+BENCHMARK(ToCharsDecimal);
+BENCHMARK(Pack);
+BENCHMARK(Unpack);
 BENCHMARK(Combine);
 BENCHMARK(Split);
 
